The fleet table always puts the faulty port in the same place: a missing port or a radio that fails halfway is the second one, and a repeated device name always comes last. A fault in how the first or last port is handled could pass unnoticed. With 2 and 3 ports, the table should also cover a missing or failing port in first and last place on the command line, and a second name for a radio given before the name it repeats. The checks and the present rows, including their names, should stay as they are.

The test takes its cases from a table of port count, command and fault, which gives 3 × 4 × 4 = 48 rows. The place of the fault is not part of that table. In the test body `odd` is a constant 1, and both the Midway condition and the `failing` lambda compare `i` with it. The comment above it speaks of "the one in the middle", which is only accurate for three ports: with two ports index 1 is the last port, and with eight it is simply the second.

This leaves a real gap. No row has the first port missing or failing, and no row with more than two ports has the last one failing. First and last are where per-port code most easily goes wrong, for example when the first port decides something for the whole run or the last result decides the exit code. The Aliased case has the same limit: the link always names `sims.front()` and is always appended, so the real name is always seen before its second name.

I make the place a column of the table. `odd` keeps its name and meaning, so the comparisons that already use it follow the row without being rewritten. The checks further down probably need no change either, since they seem to match each port with its radio by position and by `failing`, but I still have to check that nothing there assumes index 1. A separate test function for the first and last places would have to repeat the setup and the checks, and the two copies could drift apart.

The present rows pass 1 and keep their names, in case something selects them by name. The new rows add "first" or "last" to the name. I limit them to 2 and 3 ports, because three ports already distinguish first, second and last, while eight-port rows start the most simulators and are probably the slowest. Two combinations already exist and are skipped: index 1, which is the last of two ports, and a repeated name in last place. The all-good case has no odd port, so it gets no new rows. That makes 8 new rows per command, 32 in total.

Take `read` with three ports and one missing. Today `odd` is 1, so the order is a real port, the missing port, then a real port, and that is the only arrangement. With the new rows, `odd` is also 0, which puts the missing port before two real ones, and 2, which puts it after them. With two ports the only new place is 0.

The echo option needs care. Today `i % 2` selects the odd-numbered radios, so the radio that fails halfway always echoes. If I kept that condition, a failing radio at 0 or 2 would not echo, and its lost replies would be tested under different conditions from the present rows. Comparing `i % 2` with `odd % 2` keeps the faulty radio among those that echo. For `odd` 1 it selects the same radios as before, and for `odd` 0 or 2 with three ports it selects radios 0 and 2.

For the Aliased case I mirror the present arrangement. Today the link names the first radio and stands last, so the whole list lies between the two names. When `odd` is 0, the link names the last radio and stands first, which keeps the same distance with the order reversed. With two ports the arguments are then the link, radio 0 and radio 1, where the link and radio 1 are one device. `sims.back()` is safe here because only Missing leaves a radio out.

What the new rows must pin down is what the old ones do, in a new place: one result line for each port, a failed run when one port fails, and a refusal when two names mean one device. I therefore add no new expectations, because the outcome should not depend on where the odd port stands. The opening comment has to mention the places, and the comment about the middle radio has to go.

@@ -1,9 +1,11 @@
 // Several radios at once through lx904p-cli against lx904p-sim: every fleet
 // path (read, write, write --verify, write --backup) with 2, 3 and 8 ports, all
 // good, one missing, one the same radio under another name, one failing
-// halfway. Each port gets exactly one honest result line, the run fails when a
-// port failed, and no file holds another radio's contents. scripts/asan-fleet
-// runs the same table against binaries built with AddressSanitizer.
+// halfway. With 2 and 3 ports that odd one takes both the first and the last
+// place on the command line. Each port gets exactly one honest result line, the
+// run fails when a port failed, and no file holds another radio's contents.
+// scripts/asan-fleet runs the same table against binaries built with
+// AddressSanitizer.
 
 #include "codec/image_codec.h"
 #include "state/datafile.h"
@@ -70,13 +72,27 @@
     QTest::addColumn<int>("ports");
     QTest::addColumn<QString>("command");
     QTest::addColumn<int>("fault");
+    QTest::addColumn<int>("odd");  // place of the port with the fault, from 0
     const QList<QPair<const char *, Fault>> faults{
         {"all good", Fault::None}, {"one missing", Fault::Missing}, {"one aliased", Fault::Aliased},
         {"one failing midway", Fault::Midway}};
     for (int n : {2, 3, 8})
         for (const char *command : {"read", "write", "write --verify", "write --backup"})
-            for (const auto &[what, fault] : faults)
-                QTest::addRow("%d ports, %s, %s", n, command, what) << n << QString::fromLatin1(command) << int(fault);
+            for (const auto &[what, fault] : faults) {
+                QTest::addRow("%d ports, %s, %s", n, command, what)
+                    << n << QString::fromLatin1(command) << int(fault) << 1;
+                // The same fault at either end of the command line; three ports
+                // are enough to tell first, second and last apart.
+                if (n > 3 || fault == Fault::None)
+                    continue;
+                for (int odd : {0, n - 1}) {
+                    // The row above has the second port, and an alias in last place.
+                    if (odd == 1 || (odd != 0 && fault == Fault::Aliased))
+                        continue;
+                    QTest::addRow("%d ports, %s, %s, %s", n, command, what, odd == 0 ? "first" : "last")
+                        << n << QString::fromLatin1(command) << int(fault) << odd;
+                }
+            }
 }
 
 void TestCliFleet::everyPortOneHonestLine()
@@ -92,8 +108,9 @@
     QTemporaryDir tmp;
     QVERIFY(tmp.isValid());
 
-    // Each radio starts with its own contents; the one in the middle may fail.
-    const int odd = 1;
+    // Each radio starts with its own contents; the one at place `odd` may be
+    // missing or fail.
+    QFETCH(int, odd);
     std::vector<std::unique_ptr<Sim>> sims;
     QStringList portArgs, names, saved;
     QHash<QString, int> radioOf;  // port -> radio
@@ -108,7 +125,8 @@
         const QString image = tmp.filePath(QStringLiteral("radio%1.bin").arg(i));
         QVERIFY(writeBytes(image, imageNamed(app, name)));
         QStringList args{"--image", image, "--save", saved.last()};
-        if (i % 2)
+        // Every other radio echoes, the one that may fail among them.
+        if (i % 2 == odd % 2)
             args << "--echo";
         if (i == odd && f == Fault::Midway) {
             // Four replies lost in a row: halfway through the read or the
@@ -123,8 +141,11 @@
     }
     if (f == Fault::Aliased) {
         const QString link = tmp.filePath(QStringLiteral("alias"));
-        QVERIFY(QFile::link(sims.front()->port(), link));
-        portArgs << "--port" << link;
+        // The alias stands last and repeats the first port, or the reverse.
+        const bool aliasFirst = odd == 0;
+        QVERIFY(QFile::link(aliasFirst ? sims.back()->port() : sims.front()->port(), link));
+        const QStringList alias{QStringLiteral("--port"), link};
+        portArgs = aliasFirst ? alias + portArgs : portArgs + alias;
     }
     const auto failing = [&](int i) { return i == odd && (f == Fault::Missing || f == Fault::Midway); };
 
